A message posted as time-sensitive gets a 150 ms limit, but Get hands messages out in queue order and ignores that limit. On a busy thread, such a message should go ahead of ordinary queued ones once its limit has passed, so a backlog delays it less.

A time-sensitive post carries ts_sensitive, which is the post tick plus 150 ms; for other messages the field is 0. When Get picks a message, it copies messages_.front() and pops it without looking at that field. The limit is therefore recorded but has no influence here, and an urgent message behind a long backlog waits for everything in front of it.

I want Get to look first for a message whose limit has passed and to fall back to the front one when there is none. Putting time-sensitive posts at the head of the queue straight away would be simpler, but it would reorder messages even on a thread that keeps up. Waiting for the limit keeps plain posting order in that normal case. Searching from the front also means that, among several overdue messages, the one nearest the front goes first. The cost is a linear scan under crit_ for each message taken, which I accept because queues are probably short.

Suppose an ordinary message is at the front and a time-sensitive one, posted at tick 1000, is behind it with ts_sensitive 1150. At tick 1200 the present code returns the ordinary message. With the new check, TickDiff(1200, 1150) is 50, so the time-sensitive one is returned and the ordinary one stays queued. At tick 1100 the difference is -50, so the ordinary message still goes first in both versions.

TickDiff keeps the comparison correct when the tick wraps. If a limit lands exactly on tick 0, it reads as ordinary and that message simply keeps its place. A message with kMessageIdDispose still goes to disposed, whichever position it is taken from. Callers should know that an overdue message can now overtake an earlier ordinary one, even one for the same handler, and that a steady stream of overdue messages holds ordinary ones back. A test should pin down the order before and after the limit, and the order of two overdue messages. The comment at the top that describes Get has to mention the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Stores posted and delayed messages under a queue's lock and wakes its socket server; Get moves
- * due delayed messages behind the posted ones, then returns the front one or waits. The first
+ * due delayed messages behind the posted ones, then returns the first time-sensitive one that has
+ * waited past its limit, or else the front one, or waits when there is none. The first
  * accepted post enters the queue in a process-wide registry, through which a dying handler has its
  * messages cleared. Locks nest in one order: the registry mutex, the registry's crit_, then a
  * queue's crit_.
@@ -183,9 +184,16 @@
                 messages_.push_back(delayed_.top().msg);
                 delayed_.pop();
             }
+            // A time-sensitive message past its limit goes ahead of the rest; of several, the one
+            // nearest the front. An ordinary message has a ts_sensitive of 0.
+            const auto overdue = [now](const Message& m) {
+                return m.ts_sensitive != 0 && TickDiff(now, m.ts_sensitive) > 0;
+            };
             while (!messages_.empty()) {
-                Message m = messages_.front();
-                messages_.pop_front();
+                auto next = std::find_if(messages_.begin(), messages_.end(), overdue);
+                if (next == messages_.end()) next = messages_.begin();
+                Message m = *next;
+                messages_.erase(next);
                 if (m.message_id == kMessageIdDispose) {
                     disposed.push_back(m.pdata);
                     continue;
